The randomized comparison in the PollPacer tests only simulates a line that can wake the pacer, with polls that run on their ticks. Two other situations are never compared with the free-running poll there: polls made by hand between ticks, and a line that cannot wake the pacer. A wrong cut in either would split or join received messages without that comparison noticing. Extend it to both situations, over random arrivals, alone and together. On a line that cannot wake the pacer, also require as many tick polls as the free-running poll makes. The present comparison must stay as strict as it is.

The comparison test feeds one random list of arrivals to two pollers. The free-running one polls at every tick from origin + kPeriod up to end. The paced one polls when PollPacer says a poll is due. Both apply the receiving rules through oracle::ReceiveModel, and the messages and overflow counts must match.

What the simulation fixes is the problem. Both calls to pacer.polled pass true for canSleep, and the test asserts right after opening that nothing is due. The only poll times are ticks for the free-running model and *due for the paced one. So the loop exercises neither the pacer on a line that cannot wake it nor a poll that comes between two ticks.

Both situations are part of what PollPacer promises. Its polled takes canSleep as a parameter, and its contract is that every message is cut exactly where the free-running poll cuts it. The neighbouring test KeepsTheGridForLateAndHandPollsAndWithoutAWakingLine probably checks single return values for these situations. A single return value does not show that a whole sequence of arrivals, polls and sleeps gives the same messages.

Polls by hand matter because they move cuts. Suppose text bytes arrive 120 ms and 230 ms after the origin. With ticks alone, the poll at 200 ms takes the first batch, the poll at 300 ms takes the second, and the empty poll at 400 ms ends one joined message. The present test can only produce this outcome for these arrivals.

Now add a poll by hand at 150 ms. It takes the first batch, the tick at 200 ms finds nothing and ends the message, and the second batch becomes a message of its own. The pacer has to follow exactly that. It is due at 200 ms after the first input, it must still name 200 ms after the poll by hand because a message is being gathered, and then it may sleep until the input at 230 ms makes 300 ms due. With the new simulation both models give two messages, and a pacer that let the poll by hand shift the grid would fail.

For the line that cannot wake the pacer, take a single arrival at 120 ms, so that end is 1120 ms. The free-running loop polls at 100 ms, 200 ms and so on to 1100 ms, which is 11 polls. On a line that can wake it, the pacer polls at 200 ms and 300 ms only. With canSleep false it must be due on each tick, so its count must also be 11. Equal counts are a sharp check here, because equal messages alone would not reveal a needless extra tick or a skipped idle one.

I want one simulation for all of these combinations, not a copy of the loop per test. The existing body already has the right shape, so I turn it into a void helper, comparePolls, which takes a small Setup and returns the two tick counts through references. It has to be void because the ASSERT macros return from the function they stand in. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed round also stops the calling test.

On the free-running side, the body of the tick loop becomes a lambda that polls at a given time. Before each tick, the polls by hand that fall earlier than that tick run first. On the paced side, each turn of the loop picks the next poll: the one by hand if nothing is due or if it comes before the due one, otherwise the due one. Arrivals up to and including that time are delivered first, so an arrival at the very instant of a poll by hand is seen by both models. Only polls on ticks are counted and checked against the grid, since a poll by hand is off the grid on purpose.

A poll by hand must not fall exactly on a tick. There the free-running side would poll twice in one instant, and the second, empty poll would end the message at once. The paced side would also poll twice at the same instant and then move to the next tick, so the test would report no difference, but such a poll is not one that comes between two ticks. I therefore draw the offset from 1 µs to one microsecond short of kPeriod after a tick. Each draw advances by at least one period, which also keeps the times in ascending order.

The polls by hand start from ticks before the last arrival, so the latest one comes less than one period after it. Since end lies one second after the last arrival, they are all over well before the final ticks. Both models therefore still have enough empty polls to finish the last message, and the check that nothing remains gathered keeps its meaning.

I considered making polls late as well, but the same lateness on both sides does not give equal messages. If the tick at 100 ms runs at 130 ms, the free-running poll already sees input from 120 ms, while a sleeping pacer takes it at 200 ms. With more input at 250 ms, the first cuts two messages and the second cuts one. The contract speaks of the grid, not of equal delays, so such a comparison would demand something PollPacer does not promise.

The original scenario must not weaken. It keeps its seed and its 400 rounds, and the times of polls by hand are drawn only when the setup asks for them, so its arrivals come from the same random sequence as before. The bound that the pacer makes fewer than half of the polls stays in that test. The assertions about sleeping at the start and at the end become comparisons with canSleep: for the original setup they still require that nothing is due, and for the other kind of line they require that something is.

The tests should pin down three things. With a waking line and no polls by hand, everything holds as today. With polls by hand, messages and overflows match and the pacer still makes fewer tick polls than the free-running one, which follows because each round ends in a long quiet stretch. On a line that cannot wake it, with and without polls by hand, messages match and the tick counts are equal.

@@ -53,40 +53,71 @@
     return arrivals;
 }
 
-}  // namespace
-
-TEST(PollPacerTest, CutsEveryMessageWhereTheFreeRunningPollCutsIt) {
-    std::mt19937 rng(0x706f6c6c);
-    int freePolls = 0;
-    int pacedPolls = 0;
+// Polls made by hand: at most one between two ticks and none on a tick, where the
+// free-running side would poll twice in one instant.
+std::vector<TimePoint> randomHandPolls(std::mt19937& rng, TimePoint origin, TimePoint last) {
+    std::uniform_int_distribution<int> periods(1, 5);
+    std::uniform_int_distribution<int> offset(1, int(kPeriod / 1us) - 1);
+    std::vector<TimePoint> polls;
+    for (TimePoint tick = origin; tick < last; tick += periods(rng) * kPeriod) {
+        polls.push_back(tick + std::chrono::microseconds(offset(rng)));
+    }
+    return polls;
+}
+
+struct Setup {
+    std::uint32_t seed;
+    bool byHand;    // both sides are also polled by hand, at the same times
+    bool canSleep;  // the line can wake the pacer
+};
+
+// Runs both polls over the same random rounds and adds up the polls each makes on ticks.
+void comparePolls(const Setup& setup, int& freePolls, int& pacedPolls) {
+    std::mt19937 rng(setup.seed);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const TimePoint origin = TimePoint() + std::chrono::microseconds(rng() % 10'000'000);
         const std::vector<Arrival> arrivals = randomArrivals(rng, origin);
         const TimePoint end = arrivals.back().at + 1s;
 
-        // A poll sees every byte that has arrived by its time, an arrival on its tick included.
+        std::vector<TimePoint> handPolls;
+        if (setup.byHand) {
+            handPolls = randomHandPolls(rng, origin, arrivals.back().at);
+        }
+
+        // A poll sees every byte that has arrived by its time, one at that instant included.
         oracle::ReceiveModel freeRunning;
         std::size_t next = 0;
-        for (TimePoint tick = origin + kPeriod; tick <= end; tick += kPeriod, ++freePolls) {
+        std::size_t hand = 0;
+        const auto pollFree = [&](TimePoint at) {
             Bytes waiting;
-            for (; next < arrivals.size() && arrivals[next].at <= tick; ++next) {
+            for (; next < arrivals.size() && arrivals[next].at <= at; ++next) {
                 waiting.insert(waiting.end(), arrivals[next].bytes.begin(),
                                arrivals[next].bytes.end());
             }
             freeRunning.poll(waiting);
+        };
+        for (TimePoint tick = origin + kPeriod; tick <= end; tick += kPeriod, ++freePolls) {
+            for (; hand < handPolls.size() && handPolls[hand] < tick; ++hand) {
+                pollFree(handPolls[hand]);
+            }
+            pollFree(tick);
         }
 
         // The port opens at the origin with nothing gathered: the pacer sleeps until the line
-        // wakes it, which it does only while no poll is due.
+        // wakes it, which it does only while no poll is due. If the line cannot, one always is.
         oracle::ReceiveModel paced;
         PollPacer pacer(origin, kPeriod);
-        std::optional<TimePoint> due = pacer.polled(origin, false, true);
-        ASSERT_FALSE(due);
+        std::optional<TimePoint> due = pacer.polled(origin, false, setup.canSleep);
+        ASSERT_EQ(due.has_value(), !setup.canSleep);
         Bytes waiting;
         next = 0;
+        hand = 0;
         while (true) {
-            if (next < arrivals.size() && (!due || arrivals[next].at <= *due)) {
+            const bool byHand = hand < handPolls.size() && (!due || handPolls[hand] < *due);
+            const std::optional<TimePoint> poll =
+                byHand ? std::optional<TimePoint>(handPolls[hand]) : due;
+            if (next < arrivals.size() && (!poll || arrivals[next].at <= *poll)) {
                 waiting.insert(waiting.end(), arrivals[next].bytes.begin(),
                                arrivals[next].bytes.end());
                 if (!due) {
@@ -96,22 +127,51 @@
                 ++next;
                 continue;
             }
-            if (!due || *due > end) {
+            if (!poll || *poll > end) {
                 break;
             }
-            ASSERT_EQ((*due - origin) % kPeriod, 0ns) << "off the grid";
+            if (byHand) {
+                ++hand;
+            } else {
+                ASSERT_EQ((*poll - origin) % kPeriod, 0ns) << "off the grid";
+                ++pacedPolls;
+            }
             paced.poll(waiting);
             waiting.clear();
-            ++pacedPolls;
-            due = pacer.polled(*due, !paced.gathered().empty(), true);
+            due = pacer.polled(*poll, !paced.gathered().empty(), setup.canSleep);
         }
 
         ASSERT_EQ(paced.messages(), freeRunning.messages());
         ASSERT_EQ(paced.overflows(), freeRunning.overflows());
         ASSERT_TRUE(paced.gathered().empty());
-        ASSERT_FALSE(due) << "asleep once the line is quiet";
-    }
+        ASSERT_EQ(due.has_value(), !setup.canSleep) << "asleep once a waking line is quiet";
+    }
+}
+
+}  // namespace
+
+TEST(PollPacerTest, CutsEveryMessageWhereTheFreeRunningPollCutsIt) {
+    int freePolls = 0;
+    int pacedPolls = 0;
+    ASSERT_NO_FATAL_FAILURE(comparePolls({0x706f6c6c, false, true}, freePolls, pacedPolls));
     EXPECT_LT(pacedPolls * 2, freePolls) << "the pacer should skip most polls";
+}
+
+TEST(PollPacerTest, CutsTheSameWithPollsByHandBetweenTicks) {
+    int freePolls = 0;
+    int pacedPolls = 0;
+    ASSERT_NO_FATAL_FAILURE(comparePolls({0x68616e64, true, true}, freePolls, pacedPolls));
+    EXPECT_LT(pacedPolls, freePolls) << "the pacer should still skip quiet ticks";
+}
+
+TEST(PollPacerTest, PollsOnEveryTickOfALineThatCannotWakeIt) {
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "with polls by hand" : "ticks alone");
+        int freePolls = 0;
+        int pacedPolls = 0;
+        ASSERT_NO_FATAL_FAILURE(comparePolls({0x6c696e65, byHand, false}, freePolls, pacedPolls));
+        EXPECT_EQ(pacedPolls, freePolls);
+    }
 }
 
 TEST(PollPacerTest, KeepsTheGridForLateAndHandPollsAndWithoutAWakingLine) {
